The origin shift in tick() can leave the world inconsistent. Queued events keep their old z, so a supplySpawned event taken after a shift lies a whole threshold away from the supply it announces. A ship several thresholds out comes back by only one threshold per tick, and a negative threshold pushes the origin further away each tick. A finite but enormous step still overflows the ship's position permanently. Queued positions should move with the world, one tick should bring the ship back within the threshold, a threshold not above 0 should shift nothing, and an overflowing step should change nothing.

tick() moves the ship and then, once its z is below the negative of originRebaseThreshold, adds the threshold to the z of the ship, of every hazard and of the supply on offer. The purpose is that relative positions survive while the numbers stay small enough to be precise. The block has to touch everything that holds a world z, and its own comment says so, but it then exempts the events already queued.

That exemption is the most visible fault. presentSupply() stores the supply and queues a supplySpawned event with the same position. If the host ticks before it takes the events, and that tick shifts the origin, the supply moves and the event does not. The world benchmark presents a supply, ticks and then takes the events, and the view model also presents supplies and takes events, so this order is ordinary use. A host that places a scene object from the event position would probably put it a whole threshold too far ahead.

Here are concrete values with the defaults. The ship is at z -99999.9 and a supply is presented 18 units ahead, at about -100017.9. A step of 0.1 s at speed 5 moves the ship to about -100000.4, which triggers the shift. The ship ends at about -0.4 and the supply at about -17.9, so they are 17.5 apart. Under the present lines the queued event still says -100017.9, which is more than 100000 units from the ship. With the change it says about -17.9, the same value as the stored supply.

The second fault is that the block adds the threshold exactly once. A step of 50000.4 s from z 0 at speed 5 puts the ship at -250002, and the present code leaves it at -150002, still beyond the threshold after the tick that was supposed to correct it. Further ticks bring it back gradually. At extreme distances it never comes back, because adding 100000 to a number like -5e30 changes nothing in a double.

The sign of the threshold matters as well. With a threshold of -10 the condition reads z < 10, which is already true for a ship near the origin, and the block then adds -10. The ship and everything around it are pushed away from the origin on every tick, which is the opposite of the intent. A threshold of 0 is harmless today because it adds 0, but it must not become a division problem in a new calculation.

The last fault sits in the guard at the top. It rejects a step that is not finite because such a step would ruin the positions, but a finite step can do the same. With deltaSeconds at 1e308 and a speed of 5, the product overflows to infinity and z becomes negative infinity. If x already equals its target, the infinite follow factor multiplied by a gap of 0 gives NaN. No origin shift can repair that, so the check belongs on the resulting position.

I therefore compute the moved position into a local StarshipWorldPoint and assign it only when all three coordinates are finite. This single check also covers the old one. A NaN or infinite deltaSeconds makes the z movement NaN or infinite for any finite speed, including a speed of 0. The arithmetic per axis is the same expression as before, so an ordinary step gives the same ship position.

For the shift I take std::fmod of the ship's z by the threshold. Its result keeps the sign of z and lies strictly above the negative threshold, and fmod introduces no rounding of its own, which matters for a world meant to be reproducible. The ship takes that remainder directly, and the difference between the new and the old z is applied to the hazards, the supply and the queued events. For the -250002 example the remainder is -50002 and the shift is 200000.

In the common case nothing about the ship, hazards or supply changes. A ship at -100002 still lands at -2, the shift is still 100000, and a hazard at -100050 still lands at -50. A ship less than two thresholds out gets the same single threshold as now. At exactly -200000 the present code stops at -100000, whereas the remainder is zero, so the ship returns to the origin. That is a deliberate consequence of removing whole multiples at once.

I considered looping the existing addition until the ship is back inside. It would be the smallest change, but it does not terminate when the threshold is too small to alter z, and it takes a huge number of rounds for a long step. I also considered having tick() refuse a shift while events are queued, but a host that lets events accumulate would then lose the precision the shift exists to protect.

Moving the queued events needs some care, because StarshipWorldEvent offers factories and accessors but no way to alter a position. A small helper rebuilds the event through the factory of its own type with the moved position and the rest of its payload: the scale, the supply kind, or the lateral distance and the collect flag. A warningChanged event has no position, so it is returned as it is, which also keeps its equality with other warning events intact. Changing the event class would be more direct, but the factories already suffice.

The shift runs before this tick appends its own events. Older events therefore move exactly once per shift, and the ones emitted later in the tick already use the new origin. Events that wait through several shifts follow each of them. Once takeEvents() has handed events over, the world no longer tracks them, so a host should use their positions before it ticks again. I want a comment there to say this.

The comments need to follow the behaviour. The sentence saying that queued events keep their z becomes false, and the description at the top should say that waiting events follow the shift. It is also worth noting at appendEventsForTesting() that appended events are treated like emitted ones, so a test that appends and then ticks past the threshold sees a moved position.

A test should present a supply just before the threshold, tick across it and require that the supplySpawned event's position equals supply()->position. Another should append one event of each type and check that only z differs afterwards, with warningChanged unchanged. A single long step to -250002 should end at -50002, a negative threshold should leave z at the flown distance, and a step of 1e308 should leave the world equal to a copy taken before it. A plain -100002 crossing is worth keeping beside these, to pin that the ordinary shift still gives -2.

@@ -5,7 +5,8 @@
  * ship position computed at its beginning. The hazard list and the warning map are kept together:
  * a hazard that leaves the list also loses its map entry. The generator is drawn from only while
  * hazards spawn, so a seed's sequence depends on how many have spawned. Events accumulate until
- * they are taken, cleared or dropped by a restart.
+ * they are taken, cleared or dropped by a restart; while they wait, their positions follow every
+ * shift of the origin, so that each z the world holds is measured from the same origin.
  */
 #include "starship/StarshipWorldState.h"
 
@@ -44,6 +45,49 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+bool isFinite(const StarshipWorldPoint &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The ship's z after the origin shift: unchanged while the ship is within the threshold, otherwise
+// without the whole thresholds it has flown. shipZ must be finite.
+double rebasedShipZ(double shipZ, double threshold)
+{
+    // A threshold of 0 or less names no distance to shift by.
+    if (!(threshold > 0) || shipZ >= -threshold)
+        return shipZ;
+    // The remainder keeps the sign of shipZ and is computed without rounding: with a threshold of
+    // 100000, -100002 gives -2 and -250002 gives -50002.
+    return std::fmod(shipZ, threshold);
+}
+
+// The same event with its position moved by shift along z. Events have no setters, so it is built
+// again by the factory of its type, with the rest of its payload as it was.
+StarshipWorldEvent movedAlongZ(const StarshipWorldEvent &event, double shift)
+{
+    std::optional<StarshipWorldPoint> position = event.position();
+    // A warning has no position and stays equal to what was emitted.
+    if (!position)
+        return event;
+    position->z += shift;
+    switch (event.type()) {
+    case StarshipWorldEvent::Type::hazardSpawned:
+        return StarshipWorldEvent::hazardSpawned(event.id(), *position, event.scale().value());
+    case StarshipWorldEvent::Type::hazardRemoved:
+        return StarshipWorldEvent::hazardRemoved(event.id(), *position);
+    case StarshipWorldEvent::Type::supplySpawned:
+        return StarshipWorldEvent::supplySpawned(event.id(), *position, event.kind().value());
+    case StarshipWorldEvent::Type::supplyPassed:
+        return StarshipWorldEvent::supplyPassed(event.id(), *position, event.lateralDistance().value(),
+                                                event.withinCollectRadius().value());
+    case StarshipWorldEvent::Type::hazardCollision:
+        return StarshipWorldEvent::hazardCollision(event.id(), *position);
+    case StarshipWorldEvent::Type::warningChanged: break;
+    }
+    return event;
 }
 } // namespace
 
@@ -111,6 +155,8 @@
     }
     // A supply that was still on offer gets no supplyPassed event.
     m_supply = StarshipWorldSupply{id, kind, position};
+    // The host may take this event only after the next tick. If that tick shifts the origin, the
+    // event moves along with the supply, and the two positions stay equal.
     m_events.push_back(StarshipWorldEvent::supplySpawned(id, position, kind));
 }
 
@@ -121,27 +167,35 @@
 
 void StarshipWorldState::tick(double deltaSeconds)
 {
-    // A step that is not finite would turn every position into NaN for good.
-    if (!std::isfinite(deltaSeconds))
-        return;
     const StarshipWorldConfiguration &c = m_configuration;
     // The share of the remaining gap closed in this step: 0.1 s at rate 5 gives 0.5, so a ship at
     // x 0 with target 4 moves to 2.
     const double follow = deltaSeconds * c.playerInterpolationSpeed;
-    m_playerPosition.x += follow * (m_playerTargetX - m_playerPosition.x);
-    m_playerPosition.y += follow * (m_playerTargetY - m_playerPosition.y);
-    m_playerPosition.z -= deltaSeconds * c.playerSpeed;
+    const StarshipWorldPoint moved{m_playerPosition.x + follow * (m_playerTargetX - m_playerPosition.x),
+                                   m_playerPosition.y + follow * (m_playerTargetY - m_playerPosition.y),
+                                   m_playerPosition.z - deltaSeconds * c.playerSpeed};
+    // An infinite or NaN coordinate would stay in the world for good. The result is tested and not
+    // the step, because a finite step can overflow too: 1e308 s at speed 5 does. A step that is not
+    // finite never gives a finite z, so it ends here as well.
+    if (!isFinite(moved))
+        return;
+    m_playerPosition = moved;
 
     // Far from the origin z loses precision; shifting everything keeps every relative position.
-    if (m_playerPosition.z < -c.originRebaseThreshold) {
+    const double rebasedZ = rebasedShipZ(m_playerPosition.z, c.originRebaseThreshold);
+    const double shift = rebasedZ - m_playerPosition.z;
+    if (shift != 0) {
         // With the default threshold a ship at -100002 moves to -2 and a hazard at -100050 to -50,
-        // still 48 apart. Anything else that stores a world z must be shifted here too; events
-        // already queued keep the z they were emitted with.
-        m_playerPosition.z += c.originRebaseThreshold;
+        // still 48 apart. Anything else that stores a world z must be shifted here too. That
+        // includes the events still queued, since the host compares their positions with the ship's
+        // only after it has taken them.
+        m_playerPosition.z = rebasedZ;
         for (StarshipWorldHazard &hazard : m_hazards)
-            hazard.position.z += c.originRebaseThreshold;
+            hazard.position.z += shift;
         if (m_supply)
-            m_supply->position.z += c.originRebaseThreshold;
+            m_supply->position.z += shift;
+        for (StarshipWorldEvent &event : m_events)
+            event = movedAlongZ(event, shift);
     }
 
     // Removal comes before the refill, so places freed by passed hazards are filled in the same
@@ -156,6 +210,8 @@
 
 std::vector<StarshipWorldEvent> StarshipWorldState::takeEvents()
 {
+    // The positions handed out are measured from the present origin. Events that have left the list
+    // no longer follow a shift, so their z is comparable with the ship's only until the next tick.
     return std::exchange(m_events, {});
 }
 
@@ -177,6 +233,7 @@
 
 void StarshipWorldState::appendEventsForTesting(const std::vector<StarshipWorldEvent> &events)
 {
+    // From here on they are like emitted events: a tick that shifts the origin moves them too.
     m_events.insert(m_events.end(), events.begin(), events.end());
 }
 
